Changing one noise gate field, or switching the gate on or off, rewrites all four gate boxes, so a value still being typed in another box is lost. Unfinished entries in the other boxes should survive, while the changed field still shows its resulting value.

When the channel is the one on show, LoadNG calls WriteText on each of the four entries of look_.gate, whatever was changed. WriteText is more than a comparison of strings: each ValueLook counts the rewrites of its box, and a rewrite replaces text that was typed without Enter. A step on the threshold therefore also wipes a half-typed hold time, although the hold code has not moved. The gate's on/off click probably goes through LoadNG as well, and there no field has a new value to show at all.

I make LoadNG rewrite a box only when its text differs from GateText of its code. A fill is the exception: while filling_ is set, every box is still rewritten, because an entry typed for the previous channel must not stay in the box of the next one. Comparing texts is safer than comparing codes with the record, because a caller may set a code in the look that already equals the stored byte while the text is still old.

That condition alone would break one case. If the user enters a threshold code of 9 while the field is at 6, std::clamp gives 6 again, the text matches, and the box would keep the rejected entry. UpDownNG_Change therefore writes the text of the field it was called for, before it calls LoadNG. LoadNG then finds that text up to date and does not write it a second time. Remembering the touched field in a member would also work, but it needs a change to the class declaration for something the handler already knows.

Take threshold code 2 and a step to 3, with "12" typed but not entered in the hold box. At present all four boxes are rewritten and "12" disappears; with the new condition only the threshold box is rewritten. The writes to the record stay as they are. A test should pin down that textWrites rises by one for the changed field and stays put for the other three, that it also rises when the clamped code is unchanged, and that a fill raises all four.

@@ -174,8 +174,15 @@
     // For a channel that is not on show the look holds another channel's codes, so only the
     // overview cell and the command follow, both from the record.
     if (channel == ShownChannel()) {
-        for (size_t i = 0; i < 4; ++i)
-            WriteText(look_.gate[i], GateText(static_cast<int>(i), look_.gate[i].code));
+        // A rewrite also replaces text typed without Enter, so a box that already shows its code is
+        // left alone. A fill rewrites every box, as an entry typed for another channel must not
+        // stay.
+        for (size_t i = 0; i < 4; ++i) {
+            ValueLook& field = look_.gate[i];
+            const std::string text = GateText(static_cast<int>(i), field.code);
+            if (filling_ || field.text != text)
+                WriteText(field, text);
+        }
         if (!filling_) {
             Byte(f_.inNGThr, channel) = U8(look_.gate[0].code | (off ? kOffBit : 0));
             Byte(f_.inNGAtk, channel) = U8(look_.gate[1].code);
@@ -204,7 +211,11 @@
     if (host_.ControlsBeingSet() || field < 0 || field > 3)
         return;
     const int c = ShownChannel();
-    Assign(look_.gate[static_cast<size_t>(field)].code, std::clamp(code, 0, kGateMax[field]));
+    ValueLook& changed = look_.gate[static_cast<size_t>(field)];
+    Assign(changed.code, std::clamp(code, 0, kGateMax[field]));
+    // Written here even if clamping left the code unchanged, so that a rejected entry does not stay
+    // in the box. LoadNG then finds this text up to date.
+    WriteText(changed, GateText(field, changed.code));
     LoadNG(c);
     LinkLoadNG(c);
 }
